The performance log tests only ever run one effect instance at a time, although in a real host many instances append to the same perf.log. Nothing checks that instances rendering side by side keep their viewport and CPU figures apart, that a log left by an earlier session keeps its contents, or that lines stop once the perf_on marker is deleted. A regression in any of these would make the log misleading or destroy it without a test failing. Please cover these three situations on the fake clock, leaving the existing checks as strict as they are.

The fixture holds exactly one effect, one HostTarget and one InputTexture as loose members, and Frame renders with those three. That is enough to ask what one instance writes, but perf.log is a shared file: the log's contract is that every instance appends one line every 5 seconds to the log in the maker's folder. The shared side of that contract is what I want to test.

The limitation sits in Start. It assigns a new TestEffect to effect and then replaces target and input. If a test calls Start(64, 36) and then Start(96, 54), the second assignment destroys the first effect without DeInitGL, and from then on Frame renders only the 96x54 one. Two live instances therefore cannot be expressed with the present helpers.

I group the three objects into a nested struct, Instance, and move the bodies of Start and Stop into it unchanged. Frame takes the Instance it renders as its first argument. The fixture keeps one Instance of its own, and the short forms Start(width, height), Stop() and Frame(begin, end) forward to it, so a test that needs only one instance reads as it does today.

Tests also use effect directly, for instance to read LastFrame(). Instead of rewriting each of those uses, I keep effect as a reference to the unique_ptr inside the fixture's instance. A raw pointer would have to be refreshed in Start and cleared in Stop. The reference follows both automatically, and it is safe because instance is declared just before it and is therefore constructed first.

An alternative is to leave the members alone and let a test swap a second set of pointers in and out between frames. That needs less code in the fixture, but each interleaved frame would then need a swap on either side, and a forgotten swap would silently render the wrong effect. Passing the instance to Frame makes the choice visible at the call.

The fake clock needs no change. Frame sets fakeNow to begin and endTime to end, and the installed clock function returns begin on the first read and end afterwards. Frames run one after another even when two instances take turns, so a single static endTime still suffices. The times in each test only have to increase from one frame to the next, as they would in a host.

The new tests need the log as a list of lines, which the format test already builds with its own getline loop. I move that loop into a helper, Lines, and use it there too. The format test keeps its text variable, because the checks right after the loop print it and look at its last character, so those checks stay the same.

For comparing lines I want something narrower than the whole text, because the timestamp and the GPU figures depend on the machine. SizeAndCpu reduces a line to its viewport and the CPU part at its end. If the pattern does not match, regex_replace returns the line untouched, so an unexpected line fails the comparison and appears in full in the message. The complete format remains the business of the format test.

The first new test interleaves a 64x36 and a 96x54 instance. The first instance has frames of 4 ms and 10 ms, ending at 1000.004 and 1005.11, so its line should reduce to "64x36  cpu  7.00 ms (max 10.00)". The second has frames of 20 ms and 40 ms, which gives "96x54  cpu 30.00 ms (max 40.00)". If the statistics were shared, the first line would also include the 20 ms frame and show a maximum of 20.00.

After that only the first instance renders, from 1010.2 to 1010.25. Its previous line was written at 1005.11, so more than five seconds have passed and a third line is due, with a mean and a maximum of 50.00. This shows that its window starts again on its own and that an instance which has stopped rendering adds nothing. The expected total is exactly three lines.

The second test covers a log that already exists. It puts one line into perf.log and then runs two sessions, resetting the log's process-wide state and setting the maker folders again before each one, which stands in for a newly started host. Each session renders one frame from 1000.0 to 1005.5, which is long enough for a line. The sessions use widths 64 and 96, with the height computed as nine sixteenths of the width, so their lines can be told apart.

If the log were opened with truncation, only the last session's line would survive and the line count would fail. With appending there are three: the original text first, then 64x36 and 96x54, each with "cpu 5500.00 ms (max 5500.00)". Checking the first line for equality also catches a writer that keeps the file but overwrites its beginning.

The third test covers deleting the marker while the log is running. Frames of 10 ms and 30 ms, the second ending at 1005.03, produce one line with a mean of 20.00. The marker is then removed and four frames follow, starting at 1008.1 and spaced four seconds apart. The switch is looked at every 3 seconds, so the frame at 1008.1 should already find logging off. The remaining frames go well past the time when the next line would have been due, and the file must still hold one line.

I do not test what the first window looks like when the marker comes back later. A fresh window is probably started then, but that still has to be checked in the log's implementation before a test fixes it. I also read the file only after Stop in each new test, so none of them depends on when the writer flushes. Finally, I include ctime and memory, since the file uses std::time and std::unique_ptr, and extend the opening comment to mention several instances and sessions.

@@ -1,11 +1,14 @@
 // The performance log inside the frame pipeline, on an injected clock and in
 // temporary maker folders: the switch (FX_PERF, the "perf_on" marker), where
-// the lines go, their format byte for byte, and that nothing happens when off.
+// the lines go, their format byte for byte, how several instances and sessions
+// share one log, and that nothing happens when off.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,9 +54,30 @@
     GLTest::TearDown();
   }
 
+  // One effect instance with what the host gives it: a target and an input.
+  struct Instance {
+    std::unique_ptr<TestEffect> effect;
+    std::unique_ptr<HostTarget> target;
+    std::unique_ptr<InputTexture> input;
+
+    void Start(int width, int height) {
+      const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
+      effect = std::make_unique<TestEffect>(TestEffectConfig{});
+      ASSERT_EQ(effect->InitGL(&viewport), FF_SUCCESS);
+      target = std::make_unique<HostTarget>(width, height);
+      input = std::make_unique<InputTexture>(width, height, ShadedDisc(width, height, 0.5f, 0.5f, 0.3f, DiscEdge::Hard));
+    }
+    void Stop() {
+      effect->DeInitGL();
+      input.reset();
+      target.reset();
+      effect.reset();
+    }
+  };
+
   // One frame whose render call starts at `begin` and ends at `end` on the
   // log's clock (the fake clock is read once at each end).
-  void Frame(double begin, double end) {
+  void Frame(Instance& rendered, double begin, double end) {
     fakeNow = begin;
     // The clock reads `begin` at the start step and `end` at the end step.
     endTime = end;
@@ -62,7 +86,7 @@
       fakeNow = endTime;
       return now;
     });
-    ASSERT_EQ(RenderFrame(*effect, *target, *input, begin), FF_SUCCESS);
+    ASSERT_EQ(RenderFrame(*rendered.effect, *rendered.target, *rendered.input, begin), FF_SUCCESS);
     perf_log::testing::SetClock(FakeClock);
     fakeNow = end;
   }
@@ -74,26 +98,28 @@
     return text.str();
   }
 
-  void Start(int width, int height) {
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
-    effect = std::make_unique<TestEffect>(TestEffectConfig{});
-    ASSERT_EQ(effect->InitGL(&viewport), FF_SUCCESS);
-    target = std::make_unique<HostTarget>(width, height);
-    input = std::make_unique<InputTexture>(width, height, ShadedDisc(width, height, 0.5f, 0.5f, 0.3f, DiscEdge::Hard));
-  }
-  void Stop() {
-    effect->DeInitGL();
-    input.reset();
-    target.reset();
-    effect.reset();
-  }
+  std::vector<std::string> Lines(const std::string& path) const {
+    std::vector<std::string> lines;
+    std::istringstream stream(Read(path));
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // What tells the instances' lines apart: the viewport, and the CPU times at
+  // the end. A line of another form comes back whole.
+  static std::string SizeAndCpu(const std::string& line) {
+    return std::regex_replace(line, std::regex(".* (\\d+x\\d+) .*(  cpu .*)"), "$1$2");
+  }
+
+  // The same for the fixture's own instance, all that most tests need.
+  void Start(int width, int height) { instance.Start(width, height); }
+  void Frame(double begin, double end) { Frame(instance, begin, end); }
+  void Stop() { instance.Stop(); }
 
   static double endTime;
   fs::path root;
   std::vector<std::string> folders;
-  std::unique_ptr<TestEffect> effect;
-  std::unique_ptr<HostTarget> target;
-  std::unique_ptr<InputTexture> input;
+  Instance instance;
+  const std::unique_ptr<TestEffect>& effect = instance.effect;
 };
 
 double PerformanceLogTest::endTime = 0.0;
@@ -160,9 +186,7 @@
   const auto after = std::time(nullptr);
 
   const std::string text = Read(log);
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(log);
   ASSERT_EQ(lines.size(), 2u) << text;
   ASSERT_EQ(text.back(), '\n');
   // No plugin information is registered in this test program: the name is blank.
@@ -215,4 +239,61 @@
   Stop();
 }
 
+TEST_F(PerformanceLogTest, EveryInstanceWritesItsOwnLines) {
+  setenv("FX_PERF", "1", 1);
+  Start(64, 36);
+  Instance second;
+  second.Start(96, 54);
+  // Taking turns: each line counts the two frames of its own instance.
+  Frame(1000.0, 1000.004);
+  Frame(second, 1000.1, 1000.12);
+  Frame(1005.1, 1005.11);
+  Frame(second, 1005.2, 1005.24);
+  // Only the first instance goes on, into its next window.
+  Frame(1010.2, 1010.25);
+  second.Stop();
+  Stop();
+  const std::vector<std::string> lines = Lines(folders[0] + "perf.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(SizeAndCpu(lines[0]), "64x36  cpu  7.00 ms (max 10.00)");
+  EXPECT_EQ(SizeAndCpu(lines[1]), "96x54  cpu 30.00 ms (max 40.00)");
+  EXPECT_EQ(SizeAndCpu(lines[2]), "64x36  cpu 50.00 ms (max 50.00)");
+}
+
+TEST_F(PerformanceLogTest, LaterSessionsAppendToTheLog) {
+  setenv("FX_PERF", "1", 1);
+  const std::string log = folders[0] + "perf.log";
+  const std::string earlier = "a line that was there before";
+  std::ofstream(log) << earlier << '\n';
+  for (const int width : {64, 96}) {
+    perf_log::testing::ResetProcessState();  // as in a host started anew
+    perf_log::testing::SetMakerFolders(folders);
+    Start(width, width * 9 / 16);
+    Frame(1000.0, 1005.5);
+    Stop();
+  }
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_EQ(SizeAndCpu(lines[1]), "64x36  cpu 5500.00 ms (max 5500.00)");
+  EXPECT_EQ(SizeAndCpu(lines[2]), "96x54  cpu 5500.00 ms (max 5500.00)");
+}
+
+TEST_F(PerformanceLogTest, RemovingTheMarkerEndsTheLines) {
+  const std::string marker = folders[1] + "perf_on";
+  std::ofstream(marker).put('\n');
+  Start(64, 36);
+  Frame(1000.0, 1000.01);
+  Frame(1005.0, 1005.03);  // the window is over: one line
+  fs::remove(marker);
+  for (int i = 0; i < 4; ++i) {  // well past the time of the next line
+    Frame(1008.1 + 4.0 * i, 1008.12 + 4.0 * i);
+    EXPECT_FALSE(effect->LastFrame().perfLogging) << "frame " << i;
+  }
+  Stop();
+  const std::vector<std::string> lines = Lines(folders[1] + "perf.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(SizeAndCpu(lines[0]), "64x36  cpu 20.00 ms (max 30.00)");
+}
+
 }  // namespace
